When a window's web process stops, its page is reloaded at once, however often that has just happened. A page that crashes on every load therefore restarts endlessly, using the processor and leaving the user no say. After several automatic reloads of a window's page within a short time, ask the user whether to reload it or close the window. Occasional crashes should still recover unattended.

At present on_web_process_terminated writes a log line and calls webkit_web_view_reload every time the signal arrives. Its only state is the View pointer, so it cannot tell a first crash from a tenth. For a single crash that is the right recovery. If the page itself brings the web process down, though, each reload leads to the next termination, and nothing in the handler ends that cycle.

I want to keep the immediate reload but bound it: three automatic reloads per view within 60 seconds, and a question to the user after that. Resetting a counter whenever a load finishes would be simpler, but a page that loads completely and then crashes would reset it each time and still loop. Recording the monotonic time of each automatic reload avoids that, and it also means that clock adjustments do not matter. The record belongs to one view, so I give the handler a small PageReloads object that holds the View pointer and the times. connect_owned already ties such an object's lifetime to the signal handler, so View itself needs no new field. The comment saying that the signals carry the raw View pointer has to mention this case.

Take a page that stops at 0, 5, 10 and 15 seconds. The present handler reloads it all four times. With the limit, the first three stops reload it, and the one at 15 seconds finds three recent reloads and opens the dialog instead. If the stops come at 0, 30, 50 and 70 seconds, the entry from 0 is 70 seconds old by the last stop and is dropped. Two entries remain, so that stop still reloads without a question. An entry exactly 60 seconds old is dropped as well.

The dialog must not block the GTK thread, so I show it and handle its "response" signal rather than run a nested loop. I leave it non-modal so that another window stays usable, and make it go away with its parent, because its answer handler uses the view. Choosing Reload clears the record, which gives the page a fresh allowance of three automatic reloads. Any other answer, including dismissing the dialog, closes the window, since its page has stopped and would otherwise stay dead. In that branch the handler must not touch the PageReloads object after destroying the window, because the object may be freed along with the web view. The log line keeps its wording for an automatic reload and says that the user is being asked in the other case.

A test should pin down that three quick terminations each bring the page back and that a fourth leaves it stopped with the dialog open. It should also cover both answers: Reload loads the page again, and closing destroys the window. It still has to be checked that closing the last window this way ends the main loop as an ordinary close does; it probably does, since both destroy the same widget.

@@ -22,7 +22,8 @@
 
 // Builds the WebKitGTK windows, keeps their views in a map by label and takes them down when GTK
 // destroys them. create() prepares the pool, loop, web context and event subscription, then
-// open_window() connects signals whose user data is the raw View pointer. on_destroyed() removes a
+// open_window() connects signals whose user data is the raw View pointer or, for a stopped web
+// process, a PageReloads that holds it. on_destroyed() removes a
 // view from the map and quits the loop once the map is empty. Other threads reach the host through
 // post_to_ui, and posted closures that use the host first check a weak reference to `alive`.
 // open_main() has to come before run(), which returns at once when there is no window.
@@ -70,11 +71,48 @@
   });
 }
 
+// A page is reloaded on its own at most this often within the period; after that the user decides.
+constexpr size_t MAX_PAGE_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+
+struct PageReloads {
+  View* view;
+  std::deque<gint64> recent;  // monotonic times of the automatic reloads, oldest first
+};
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  guarded("a reload answer", [&] {
+    auto* reloads = static_cast<PageReloads*>(data);
+    View* v = reloads->view;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Closing the window may free `reloads`, so nothing uses it afterwards.
+    if (response != GTK_RESPONSE_ACCEPT) return gtk_widget_destroy(v->window);
+    reloads->recent.clear();
+    webkit_web_view_reload(v->web);
+  });
+}
+
+// Returns at once; the dialog goes away with its window, so its answer always finds the view.
+void ask_to_reload(PageReloads* reloads) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(reloads->view->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), reloads);
+  gtk_widget_show_all(dialog);
+}
+
 void on_web_process_terminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
   guarded("a page restart", [&] {
-    auto* v = static_cast<View*>(data);
-    log_line("the page of window '" + v->label + "' stopped (reason " + std::to_string(static_cast<int>(reason)) +
-             "); reloading");
+    auto* reloads = static_cast<PageReloads*>(data);
+    auto& recent = reloads->recent;
+    gint64 now = g_get_monotonic_time();
+    while (!recent.empty() && now - recent.front() >= RELOAD_PERIOD_US) recent.pop_front();
+    bool reload = recent.size() < MAX_PAGE_RELOADS;
+    log_line("the page of window '" + reloads->view->label + "' stopped (reason " +
+             std::to_string(static_cast<int>(reason)) + (reload ? "); reloading" : "); asking whether to reload"));
+    if (!reload) return ask_to_reload(reloads);
+    recent.push_back(now);
     // The window and its View outlive the web process; only the page is loaded again, so its
     // script state starts afresh.
     webkit_web_view_reload(web);
@@ -233,7 +271,8 @@
   g_signal_connect(v->web, "decide-policy", G_CALLBACK(on_decide_policy), v);
   g_signal_connect(v->web, "create", G_CALLBACK(on_create), v);
   g_signal_connect(v->web, "load-changed", G_CALLBACK(on_load_changed), v);
-  g_signal_connect(v->web, "web-process-terminated", G_CALLBACK(on_web_process_terminated), v);
+  connect_owned(v->web, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                std::make_unique<PageReloads>(PageReloads{v, {}}));
   connect_file_drops(v);
 
   v->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
